The short-name tests discard the result of `MakeShortName`, which tells the caller whether the name was generated from the number, so a wrong answer would go unnoticed. Check it for names that keep their own 8.3 text and for names that cannot.

`MakeShortName` gives back three things: the 11 bytes, `needsLongName`, and a bool result. The `Short` helper passes on the bytes and `needs`, but it calls the function as a plain statement and drops the result. The result matters to callers, because it is true when the name is the generated one and the caller must then pick a number that no entry of the folder has. If it were wrongly false, a new file could get a short name that is already taken, and a test that uses `Short` could not notice.

The result is easy to confuse with `needsLongName`, but the two differ. For `readme.txt` the name is upper-cased into `README  TXT`, so long-name slots are needed although the number plays no part. For `My Document.html` both are true. A mix-up of the two values inside the function would therefore show only on names of the first sort, so these belong in the test next to the generated ones.

I give `Short` a second optional out pointer, `generated`, in the same way as `longName`, so its existing calls stay valid. I could add a column to the table of the existing short-name test instead, but that would touch each of its rows for one bool. A separate test with two short lists states the rule more directly. Comparing the bytes with the number's hexadecimal digits would only infer the answer and would still leave the returned value unchecked.

With number 0x10, `README.TXT`, `readme.txt` and `\u00f5.txt` must give false; the last is a single OEM byte that is stored as 0x05 when it comes first. `My Document.html`, `x\u20ac.txt` and `.profile` must give true. Today `Short` yields only the bytes and `needs` for all six. Each loop starts `generated` at the opposite of the expected value, so a helper that forgot to write it would fail too. The short name goes into the failure message to show what the input was turned into.

@@ -11,13 +11,15 @@
 
 std::u16string Text(const CKString& s) { return std::u16string(s.c_str(), s.GetLength()); }
 
-std::string Short(const CKString& name, uint32_t number, bool* longName = nullptr)
+std::string Short(const CKString& name, uint32_t number, bool* longName = nullptr, bool* generated = nullptr)
 {
     uint8_t bytes[11];
     bool needs = false;
-    fat::MakeShortName(name, number, bytes, needs);
+    const bool fromNumber = fat::MakeShortName(name, number, bytes, needs);
     if (longName != nullptr)
         *longName = needs;
+    if (generated != nullptr)
+        *generated = fromNumber;
     return std::string(reinterpret_cast<const char*>(bytes), 11);
 }
 
@@ -72,6 +74,22 @@
         bool needs = false;
         EXPECT_EQ(Short(CKString(c.name), c.number, &needs), c.shortName) << std::string(c.shortName);
         EXPECT_EQ(needs, c.longName) << std::string(c.shortName);
+    }
+}
+
+TEST(FatNames, GeneratedShortNamesAreReported)
+{
+    // Only a name made from the number needs a free one; a name that is
+    // merely upper-cased does not, though it needs long-name slots.
+    for (const char16_t* kept : {u"README.TXT", u"readme.txt", u"\u00f5.txt"}) {
+        bool generated = true;
+        const std::string shortName = Short(CKString(kept), 0x10, nullptr, &generated);
+        EXPECT_FALSE(generated) << shortName;
+    }
+    for (const char16_t* made : {u"My Document.html", u"x\u20ac.txt", u".profile"}) {
+        bool generated = false;
+        const std::string shortName = Short(CKString(made), 0x10, nullptr, &generated);
+        EXPECT_TRUE(generated) << shortName;
     }
 }
 
